The mail tests for the export dialog check too little of what Send hands to the mail program. The fake only notes that the attachment exists, so an empty or half-written file would pass. Its log is also cut at every blank, so a temporary path containing a space would break the picture test. We want the tests to see the exact arguments and the attachment's contents as the mail program found them. This should hold for the picture page and the native page, including a successful send from the native page, which no test covers today.

The fake xdg-email script currently records two things: its arguments, joined by `echo "$@"`, and the word `exists` if `$4` is a regular file. The picture test then splits the log on whitespace and reads the words by position. The failing-program test only asks whether the log contains `PlotChart.plc` anywhere.

The first weakness is what `exists` proves. `[ -f "$4" ]` is true for a file of zero bytes, and it is also true for one that the dialog is still writing. For a user those are the failures that matter, because the mail would go out with a useless chart and no error. So the fake has to keep the contents it was given, and the tests have to look at them.

Suppose the dialog started the mail program when only 4096 of 10000 bytes had reached the disk. Under the present lines the log ends in `exists`, `words[4]` matches, and the test passes. If the script copies the attachment, the copy holds 4096 bytes while the file ends up with 10000. Comparing the two then fails as soon as the rest is written. An empty attachment is caught even earlier, by a check that the copy is not empty.

The second weakness is the whitespace split. Take an attachment at `/tmp/my files/PlotChart.emf`. The log splits into six words, `words[3]` is `/tmp/my`, its `fileName()` is `my`, and the test fails although the dialog did nothing wrong. With `printf '%s\n' "$@"` each argument gets its own line. Splitting at the line breaks then gives four entries, and the fourth is the whole path. An argument containing a line break would still be split, but neither the fixed words nor a sensible temporary path has one.

I considered quoting the arguments inside the log and keeping the regular expression, but that needs an unquoting step in the test for no gain. One argument per line is what `printf` does by itself, since it repeats its format for every argument. `QString::arg` leaves `%s` alone because only a percent sign followed by a number is a place marker, so the template still takes the log path and the exit code as before.

The order inside the script matters. `Ran()` reports true once the log has its final name, and the tests start reading at that moment. The copy therefore has to be made before the `mv`, otherwise a test could find the log in place and the copy missing or partial. The copy's name is derived from the log's, so it lands in the test's own folder and needs no further member in the class.

On the reading side, `Log()` gives way to `Arguments()` and `Attachment()`. The text after the final line break is always an empty piece, so `Arguments()` drops the last element of the split. That also makes a missing log come back as an empty list, because splitting an empty string yields one empty element. `Attachment()` returns an empty array when nothing was copied, so the non-empty check also covers the old `exists` check: without a file there is nothing to copy.

The argument checks are the same for every page except for the file name, so I put them in one function, `ExpectSent`. It asserts exactly four arguments. The present test already implies that count, because `exists` has to be the fifth word, directly after the path. The function returns early on a wrong count, so callers that go on to index the arguments wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short list would turn a clear failure into an out-of-range access.

The comparison with the file on disk belongs only in the tests where the mail program succeeds. The picture test already expects the file to be kept for the mail program after such a run. After exit code 3 I do not know whether the dialog keeps or removes its file, and I do not want a test to settle that by accident. The failing test therefore checks only the copy, which the script takes while it is still running. It keeps its exact error text with code 3.

A successful send from the native page becomes a case of its own. The failing test shows that Send works on that page and passes a `.plc` file, so the new case can expect `PlotChart.plc`, non-empty contents equal to the file on disk, and no error prompt. `RecordingChartPrompts::errors()` returns only the error texts, so an empty list means precisely that the dialog reported no error. The short `qWait(50)` before that check follows the picture test, to let a late error arrive. I leave the Data page out: its extension probably depends on the chosen text format, which would have to be checked first.

What the tests should pin down is then clear: four separate arguments in order, the right file name per page, and an attachment that was complete when the mail program started. I expect these to hold with the dialog as it stands, since `WriteCurrent` takes a file name and so probably closes the file before the mail program starts. The regular expression header has no further use once the whitespace split is gone, so its include goes too.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 
@@ -17,7 +16,8 @@
 // object's lifetime. The destructor restores the earlier PATH.
 class FakeMailProgram {
  public:
-  // Writes its arguments and whether the attachment exists to `log`.
+  // The script writes its arguments to the log, one per line, and keeps a copy of the attachment
+  // beside it.
   FakeMailProgram(const QString& folder, int exitCode)
       : log_(folder + QStringLiteral("/mail.log")) {
     const QString script = folder + QStringLiteral("/xdg-email");
@@ -25,9 +25,9 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // Fourth argument as `$4`: the attachment path, following "--subject PlotChart --attach". The
     // log goes to a .tmp file first and is then moved into place, so `Ran()` never sees a
-    // half-written log.
+    // half-written log, nor one whose attachment is not copied yet.
     file.write(QStringLiteral(
-                   "#!/bin/sh\necho \"$@\" > '%1.tmp'\n[ -f \"$4\" ] && echo exists >> '%1.tmp'\n"
+                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp'\ncp \"$4\" '%1.attached'\n"
                    "mv '%1.tmp' '%1'\nexit %2\n")
                    .arg(log_)
                    .arg(exitCode)
@@ -39,9 +39,18 @@
     qputenv("PATH", folder.toUtf8() + (oldPath_.isEmpty() ? QByteArray() : ":" + oldPath_));
   }
   ~FakeMailProgram() { qputenv("PATH", oldPath_); }
-  QString Log() const {
-    QFile file(log_);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  // The arguments the script was given, in order; none before it ran.
+  QStringList Arguments() const {
+    QStringList lines = QString::fromUtf8(Read(log_)).split(QLatin1Char('\n'));
+    lines.removeLast();  // the empty piece after the last line break
+    return lines;
+  }
+  // The attachment's bytes as the script found them; empty when there was no file.
+  QByteArray Attachment() const { return Read(log_ + QStringLiteral(".attached")); }
+  // The bytes of the file `name`; empty when it cannot be opened.
+  static QByteArray Read(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   bool Ran() const { return QFileInfo::exists(log_); }
 
@@ -50,6 +59,16 @@
   QByteArray oldPath_;
 };
 
+// Expects that `mail` was given the subject and one attachment called `name` that was not empty.
+void ExpectSent(const FakeMailProgram& mail, const QString& name) {
+  const QStringList args = mail.Arguments();
+  ASSERT_EQ(args.size(), 4) << args.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(args.mid(0, 3), QStringList({QStringLiteral("--subject"), QStringLiteral("PlotChart"),
+                                         QStringLiteral("--attach")}));
+  EXPECT_EQ(QFileInfo(args.at(3)).fileName(), name);
+  EXPECT_FALSE(mail.Attachment().isEmpty());
+}
+
 TEST_F(ExportTest, SendAttachesTheFileInAFolderOfItsOwn) {
   FakeMailProgram mail(dir.path(), 0);
   Form(&chart);
@@ -57,14 +76,10 @@
   form.BSend->click();
   // The mail program runs asynchronously, so the test polls for the log for up to five seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return mail.Ran(); }, 5000));
-  const QStringList words =
-      mail.Log().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  ASSERT_GE(words.size(), 5) << mail.Log().toStdString();
-  EXPECT_EQ(words.mid(0, 3), QStringList({QStringLiteral("--subject"), QStringLiteral("PlotChart"),
-                                          QStringLiteral("--attach")}));
-  const QFileInfo attached(words[3]);
-  EXPECT_EQ(attached.fileName(), QStringLiteral("PlotChart.emf"));
-  EXPECT_EQ(words[4], QStringLiteral("exists"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(mail, QStringLiteral("PlotChart.emf")));
+  const QFileInfo attached(mail.Arguments().at(3));
+  // The file was complete when the mail program started: nothing was written to it since.
+  EXPECT_EQ(FakeMailProgram::Read(attached.filePath()), mail.Attachment());
   EXPECT_TRUE(attached.exists()) << "kept for the mail program";
   // The folder holding the attachment must grant no read access to group or others, and no execute
   // access to others.
@@ -85,7 +100,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.errors().isEmpty(); }, 5000));
   EXPECT_EQ(prompts.errors(),
             QStringList(QStringLiteral("Can not email PlotChart. Mapi Error: 3")));
-  EXPECT_TRUE(mail.Log().contains(QStringLiteral("PlotChart.plc")));
+  ExpectSent(mail, QStringLiteral("PlotChart.plc"));
+}
+
+TEST_F(ExportTest, SendFromTheNativePageAttachesTheChartFile) {
+  FakeMailProgram mail(dir.path(), 0);
+  Form(&chart);
+  form.PageControl->setCurrentWidget(form.TabNative);
+  form.BSend->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mail.Ran(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(mail, QStringLiteral("PlotChart.plc")));
+  EXPECT_EQ(FakeMailProgram::Read(mail.Arguments().at(3)), mail.Attachment());
+  // As above, a late error gets time to arrive.
+  QTest::qWait(50);
+  EXPECT_TRUE(prompts.errors().isEmpty());
 }
 
 TEST_F(ExportTest, WithoutAMailProgramSendIsDisabled) {
